Keyboards with a non-US layout get wrong or missing key codes. The "#" key of a German keyboard reports the code of 3, letters such as "ö" or a Cyrillic "С" and dead accents outside the digit row report none, and the "<" key beside the left Shift reports the comma's code. Shortcuts therefore fail or hit the wrong command.

Such keys should report the code of the US key in the same place, and the "<" key 226. Ctrl should then give the control characters belonging to those codes. Keys whose US punctuation symbol already has a code otherwise keep it.

QtVirtualKey mostly decides by the symbol that Qt reports. The digit row is the exception: scan codes 10 to 19 give '1' to '0' whatever the key types, and a test relies on this when it expects '2' for Key_Eacute at scan code 11. For the rest of the main block the scan code is ignored, so a key whose symbol is not on a US keyboard has nothing to match.

The first consequence is missing codes. Key_Eacute with scan code 0 returns 0, which is right, because nothing is known about the key. But the Cyrillic letter U+0421 at scan code 54 also ends at 0, although 54 is the place of the US C key. QtKeyChars works from that code, so Ctrl with this key gives no control character, whereas Ctrl with a Latin C gives "\x03".

The second consequence is worse, because the code is wrong rather than absent. The loop over kShiftedDigits maps '#' back to '3' without asking where the key is. That guess is sensible when no scan code is known. On a German keyboard, however, '#' is an unshifted key of its own at scan code 51, and it becomes indistinguishable from the 3 key. A shortcut on Ctrl+3 then probably fires for Ctrl+#.

The third is the extra key beside the left Shift, scan code 94, which many European keyboards label with '<' and '>'. PunctuationKey gives '<' the code of the comma key, 188, and '>' that of the period key, 190. This is right for a US keyboard, where those symbols are the shifted comma and period, but not for a separate key. Windows has the virtual-key code 226 for it, and the codes here are Windows virtual-key codes.

The digit row already shows the remedy: fall back on the place of the key. I describe the main block as rows of consecutive scan codes with their US symbols, and UsSymbolAt looks a scan code up in them. The digit row becomes the start of the first row, so the arithmetic for it disappears. Scan code 10 still gives '1', 18 gives '9' and 19 gives '0'.

The table holds symbols rather than key codes on purpose. PunctuationKey already knows that ';' is 186, and a second list of numbers would have to be kept in step with it. For a punctuation position, PositionKey simply passes the US symbol to PunctuationKey, and for a letter position the symbol is itself the code.

The order matters more than the table. I could let the position win for all punctuation, which would give a key one code with and without Shift. But the German '-' key sits at scan code 61, where a US keyboard has the slash, and it would change from 189 to 191. Layouts that move punctuation around would lose codes that are right today. So the symbol is tried first and the position serves only what it leaves open. The cost is that a key whose two symbols fall on different sides of this rule can still have two codes.

The position must come before the shifted digit symbols, though, or '#' would still become '3'. NamedKey and PunctuationKey can safely move ahead of that loop, because the ten symbols in kShiftedDigits belong to neither of them. A shifted symbol with an unknown scan code still reaches the loop, so Key_ParenRight with scan code 0 keeps giving '0', as a test expects.

Letter positions need a restriction. Some Latin layouts put an accented letter where the US keyboard has W, and have their own W elsewhere. Using the position there would give two keys the code 'W', and Ctrl with the accented one would send a control character nobody expects. I therefore use letter positions only for characters from U+0370 on, where Greek, Cyrillic and the other scripts follow the basic Latin blocks. Punctuation positions are open to accented Latin letters as well, so 'ö' at scan code 47 gives 186.

Not every key event at these scan codes types something. A user may have remapped a key to a modifier or a special function, and calling that punctuation would be wrong. IsCharacterKey accepts Qt's character codes, which lie above Key_Space and below Key_Escape, and the dead keys from Key_Dead_Grave to Key_Dead_Horn. Dead keys must be included because the German circumflex key at scan code 49 is usually one. It now gives 192.

For the extra key I test '<' and '>' before PunctuationKey and return 226. A backslash at scan code 94, as on a British keyboard, still goes through PunctuationKey and keeps 220, so Ctrl with it still gives "\x1c". A character key at 94 without a punctuation code gets 226 from PositionKey. QtKeyChars needs no case for 226: Ctrl alone gives nothing there through the default branch.

Two inputs show the difference. For '#' at scan code 51, the present lines reach the loop at index 2 and return '3'; with Ctrl alone, QtKeyChars then returns an empty string. Under the new lines UsSymbolAt gives the backslash, the code is 220, and Ctrl gives "\x1c". For U+0421 at scan code 54 the result changes from 0 to 'C', and Ctrl gives "\x03" instead of nothing. Without Ctrl or Alt, QtKeyChars returns the text as it comes, so ordinary typing yields the same characters.

The control characters are a visible effect, since they follow the code. 'ü' at scan code 34 gets 219, so Ctrl with it gives "\x1b". This agrees with what the US key in that place does, and QtKeyChars itself needs no new logic, only a comment that no longer credits these codes to PunctuationKey alone. Both the edit widget and the hot-key widget go through TranslateQtKey, so they agree on the new codes. A hot key saved earlier from the '<' key would hold 188 and probably has to be assigned again.

A test should pin down '#' at 51 as 220 and at 0 as '3', and U+0421 at 54 as 'C'. It should also check 'ö' at 47 as 186 and Key_Dead_Circumflex at 49 as 192. Key_Less should give 226 at 94 and 188 at 59, while Key_Backslash at 94 stays 220. Two negative cases are worth having: Key_Eacute at scan code 25 stays 0, because a Latin letter does not borrow a letter position, and Key_Minus at 61 stays 189, because the symbol wins.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt key events into the control's key strokes. QtVirtualKey tries, in order, keypad keys,
- * the digit-row scan codes, digits and letters, function keys, shifted digit symbols, named keys
- * and punctuation, so the first match wins and 0 means none. QtShiftState builds the shift set
- * that QtKeyChars then uses to filter the text.
+ * the digit-row scan codes, digits and letters, function keys, named keys, '<' and '>' on the extra
+ * key, punctuation, the key's position and shifted digit symbols, so the first match wins and 0
+ * means none. The position stands for the US key in the same place and serves the symbols of other
+ * layouts. QtShiftState builds the shift set that QtKeyChars then uses to filter the text.
  */
 #include "editor/qt/QtKeyMap.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 #include "editor/qt/QtText.h"
 
@@ -14,10 +17,46 @@
 // The US symbols of the shifted digit row, for 1-9 then 0.
 constexpr char16_t kShiftedDigits[] = u"!@#$%^&*()";
 
+// The key between the left Shift and the bottom letter row, which US keyboards lack: its scan code
+// and its virtual-key code.
+constexpr uint32_t kExtraKeyScanCode = 94;
+constexpr uint16_t kExtraKey = 226;
+
+// The first character after the basic Latin blocks; Greek, Cyrillic and other scripts follow.
+constexpr int kFirstNonLatin = 0x0370;
+
+// Keys with consecutive scan codes, by the unshifted symbols they have on a US keyboard.
+struct TKeyRow {
+    uint32_t FirstScanCode;
+    std::u16string_view Symbols;
+};
+
+// The main block. The scan codes between the rows belong to keys such as Tab and Return.
+constexpr TKeyRow kKeyRows[] = {
+    {10, u"1234567890-="},
+    {24, u"QWERTYUIOP[]"},
+    {38, u"ASDFGHJKL;'`"},
+    {51, u"\\ZXCVBNM,./"},
+};
+
+bool IsDigit(int QtKey) { return QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9; }
+
+bool IsLetter(int QtKey) { return QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z; }
+
+// The US symbol at a scan code, which is also its Qt code; 0 outside the main block.
+int UsSymbolAt(uint32_t NativeScanCode) {
+    for (const TKeyRow& row : kKeyRows) {
+        if (NativeScanCode >= row.FirstScanCode && NativeScanCode - row.FirstScanCode < row.Symbols.size()) {
+            return row.Symbols[NativeScanCode - row.FirstScanCode];
+        }
+    }
+    return 0;
+}
+
 // Qt digit keys map from 96 up, so Key_5 gives 101; period and comma share 110; 0 lets the caller
 // fall through.
 uint16_t KeypadKey(int QtKey) {
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) {
+    if (IsDigit(QtKey)) {
         return static_cast<uint16_t>(96 + QtKey - Qt::Key_0);
     }
     switch (QtKey) {
@@ -31,7 +70,8 @@
     }
 }
 
-// Both symbols of one key share a code, so ';' and ':' both give 186.
+// Both symbols of one US key share a code, so ';' and ':' both give 186. PositionKey also looks up
+// the US symbol of a place here.
 uint16_t PunctuationKey(int QtKey) {
     switch (QtKey) {
     case Qt::Key_Semicolon:
@@ -92,6 +132,30 @@
     default: return 0;
     }
 }
+
+// Whether a key types a character or a dead accent. Qt's codes for characters are the characters
+// themselves and lie below those of the special keys, which start at Key_Escape.
+bool IsCharacterKey(int QtKey) {
+    return (QtKey > Qt::Key_Space && QtKey < Qt::Key_Escape) ||
+           (QtKey >= Qt::Key_Dead_Grave && QtKey <= Qt::Key_Dead_Horn);
+}
+
+// The code of the US key in the same place, for a symbol without a code of its own.
+uint16_t PositionKey(int QtKey, uint32_t NativeScanCode) {
+    if (!IsCharacterKey(QtKey)) {
+        return 0;
+    }
+    if (NativeScanCode == kExtraKeyScanCode) {
+        return kExtraKey;
+    }
+    int symbol = UsSymbolAt(NativeScanCode);
+    if (IsLetter(symbol)) {
+        // A Latin layout has this letter on another key, so only other scripts take it from here.
+        bool nonLatin = QtKey >= kFirstNonLatin && QtKey < Qt::Key_Escape;
+        return nonLatin ? static_cast<uint16_t>(symbol) : 0;
+    }
+    return PunctuationKey(symbol);
+}
 }  // namespace
 
 uint16_t QtVirtualKey(int QtKey, bool Keypad, uint32_t NativeScanCode) {
@@ -102,29 +166,40 @@
         }
     }
     // The digit row, whatever symbol its key gives.
-    if (NativeScanCode >= 10 && NativeScanCode <= 19) {
+    if (int symbol = UsSymbolAt(NativeScanCode); IsDigit(symbol)) {
         // Scan code 10 gives '1', 18 gives '9' and 19 gives '0'.
-        return static_cast<uint16_t>(NativeScanCode == 19 ? '0' : '1' + NativeScanCode - 10);
+        return static_cast<uint16_t>(symbol);
     }
     // Qt's codes for digits and letters are their ASCII values, so they are passed on unchanged.
-    if ((QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)) {
+    if (IsDigit(QtKey) || IsLetter(QtKey)) {
         return static_cast<uint16_t>(QtKey);
     }
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) {
         // Key_F1 gives 112 and Key_F12 gives 123.
         return static_cast<uint16_t>(112 + QtKey - Qt::Key_F1);
     }
-    // A shifted symbol without a digit-row scan code maps back to its digit: '!' gives '1' and ')'
+    if (uint16_t key = NamedKey(QtKey)) {
+        return key;
+    }
+    // On the extra key '<' and '>' are not the shifted comma and period.
+    if (NativeScanCode == kExtraKeyScanCode && (QtKey == Qt::Key_Less || QtKey == Qt::Key_Greater)) {
+        return kExtraKey;
+    }
+    if (uint16_t key = PunctuationKey(QtKey)) {
+        return key;
+    }
+    // Before the shifted digits, as '#' and others have keys of their own on some layouts.
+    if (uint16_t key = PositionKey(QtKey, NativeScanCode)) {
+        return key;
+    }
+    // A shifted symbol whose place tells nothing maps back to its digit: '!' gives '1' and ')'
     // gives '0'.
     for (int i = 0; i < 10; ++i) {
         if (QtKey == kShiftedDigits[i]) {
             return static_cast<uint16_t>(i == 9 ? '0' : '1' + i);
         }
     }
-    if (uint16_t key = NamedKey(QtKey)) {
-        return key;
-    }
-    return PunctuationKey(QtKey);
+    return 0;
 }
 
 TShiftState QtShiftState(int QtKey, int Modifiers) {
@@ -158,8 +233,8 @@
         return std::string(1, static_cast<char>(Key - 'A' + 1));
     }
     switch (Key) {
-    // 219 to 221 are PunctuationKey's codes for the bracket and backslash keys; '6' and 189 give a
-    // character only with Shift.
+    // 219 to 221 are the codes of the bracket and backslash keys, which keys of other layouts can
+    // get by their position; '6' and 189 give a character only with Shift.
     case 219: return "\x1b";
     case 220: return "\x1c";
     case 221: return "\x1d";
